`refusedPort()` promises a loopback port on which nothing listens, but the port it returns is free for anyone to take. Another server in the same test or a process running alongside can be given that number before the test connects. A case that expects a refused connection then reaches a live listener and fails at random, or passes for the wrong reason.

The returned port should keep refusing connections until the test process ends. Repeated calls within one process may return the same port. A failure to obtain a port should still give -1.

`refusedPort()` creates a TCP socket, binds it to `INADDR_LOOPBACK` with port 0 so that the system chooses a number, reads the number back with `getsockname`, closes the socket and returns the number. The `::close(fd)` before the return is the cause of the trouble. From that moment nothing reserves the port, and the function's promise holds only as long as nobody else happens to receive it.

Take 40001 as an example. Under the present lines the function binds 40001, closes the socket and returns 40001. If the test then starts a server that asks for any free port, or a parallel test process does, the system may hand out 40001 again. The client under test connects to 40001 and gets an answer instead of a refusal. The chance is small for each call, but a test suite runs many times, and a failure of this kind is hard to reproduce.

There is a second way for a free port to stop refusing. The number comes from the range the system also uses for outgoing connections. A client connecting to 127.0.0.1:40001 from a socket without a fixed source port can, rarely, be assigned 40001 as its own source port. TCP then allows the socket to connect to itself, so the connection succeeds with no server involved. Keeping the port bound rules this out too, because the system does not pick a port for the client that another socket has bound exclusively.

The fix is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused just like one to an unused port, so the client sees the error it sees today. I do not set `SO_REUSEADDR` or `SO_REUSEPORT` on this socket, so another socket cannot share the loopback address and port with it. Retrying the selection or checking the port just before returning it would only narrow the window, since the port would still be free afterwards.

The socket needs an owner that outlives the call, while the function returns a plain `int` that callers use to build an address. Changing the return type would push the lifetime onto every caller, so I keep the signature. A small class, `HeldPort`, owns the descriptor, binds it in its constructor and closes it in its destructor. `refusedPort()` keeps one instance as a function-local static, which is initialised safely even if two threads make the first call together, and which lives until the process exits.

One instance per process means that every call returns the same port: the first call gives 40001, and so does the second. Today two calls may or may not give different numbers, so no test can rightly depend on a difference. The alternative is to hold a new socket on each call, but that would consume a descriptor each time and never release it before exit, which is a poor fit for a helper that might be called in a loop. One dead port is enough to exercise a refused connection.

The failure paths keep their result. If `socket` fails, the constructor returns early with `m_port` still at -1. If `bind` fails, or the port cannot be read back, the port is -1 as well, and the destructor still closes any descriptor that was opened. The one difference is that a failed first call is remembered, so later calls also return -1 instead of trying again. I accept that, because a process that cannot bind a loopback socket will hardly get useful results from its network tests.

Reading a socket's local port is already done in the loop that shuts down accepted connections, and `HeldPort` needs the same `getsockname` call. I move it into one helper, `localPort`, and use it in both places. It returns an empty `std::optional<int>` for a descriptor that is not an IPv4 socket. Returning -1 there would be dangerous: a server that never got a port probably carries -1 itself, and the loop would then match and shut down unrelated sockets. An empty optional compares unequal to every `int`, so that cannot happen.

The loop therefore decides as before. With `port` equal to 40001, a descriptor whose local IPv4 port is 40001 is shut down, while a regular file or a Unix-domain socket yields no port and is left alone. The held socket is an IPv4 socket too, so the loop examines it, but its port belongs to it exclusively and cannot equal the port of a running server. A child process that inherits the descriptor does no harm either, since its copy does not listen.

A test should pin down that a connection to `refusedPort()` fails with `ECONNREFUSED`. It should also check that an explicit `bind` to that port on 127.0.0.1 fails with `EADDRINUSE` after the function has returned, because that check fails reliably under the present lines when the port is still free. A third check can call the function twice and compare the numbers. The existing teardown tests, if there are any, should need no change.

@@ -29,6 +29,15 @@
 
 // Held-open and slow handlers each occupy a worker, and so does every idle kept-alive connection.
 constexpr std::size_t kWorkerThreads = 16;
+
+// The local port of an IPv4 socket; empty for every other descriptor.
+std::optional<int> localPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(local.sin_port);
+}
 
 // cpp-httplib keeps a worker on an idle kept-alive connection until its keep-alive time-out (seconds)
 // runs out, and stop() waits for every worker; ending the connections this server accepted lets
@@ -40,13 +49,38 @@
         int fd = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{})
             continue;
-        sockaddr_in local{};
-        socklen_t localLength = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 && local.sin_family == AF_INET &&
-            ntohs(local.sin_port) == port)
+        if (localPort(fd) == port)
             ::shutdown(fd, SHUT_RDWR);
     }
 }
+
+// A loopback port that stays bound but is never listened on: connections to it are refused, and the
+// system gives it to no other socket, for as long as this object lives.
+class HeldPort {
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            m_port = localPort(m_fd).value_or(-1);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // -1 when no port could be bound.
+    [[nodiscard]] int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = -1;
+};
 
 // Longer than any test runs: the answer waits until the server stops.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours{24};
@@ -196,19 +230,9 @@
 }
 
 int refusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    // Held until the process exits: once released, the port could go to a server or to the client itself.
+    static const HeldPort held;
+    return held.port();
 }
 
 } // namespace norik::test
